On macOS, a successful sync step does not yet mean the data is safe. The sync relies on plain fsync, which there hands the bytes to the drive but lets the drive keep them in its own write cache. A power cut can therefore still lose a freshly synced file, or leave a renamed file empty or partial. On platforms that offer a full drive flush, syncing a file or directory should use it. File systems that refuse the full flush must keep working as they do today, and platforms without one should see no change.

Every forced write to disk here ends in fsync_path, which opens the path read-only, calls fsync on the descriptor and returns 0 or the errno. On Linux that is normally enough, because fsync also asks the device to flush its cache. On macOS, fsync is documented to do less: it moves the data from the kernel to the drive, and the drive may hold it in volatile memory and write it out in any order. The system offers the stronger request separately, as the fcntl command F_FULLFSYNC.

The gap matters most in replace_file. Its comment explains that the data must be synced first, because a rename that reaches the disk before the data leaves the name pointing at an empty or partial file. With a volatile drive cache, the first sync can return 0 while the data is still in that cache, so the rename can become permanent first. Collection metadata, checkpoints and snapshots go through these helpers, so the weakness reaches the files a user most needs after a power cut.

I put the stronger flush in a small function, sync_fd, which fsync_path calls in place of fsync. An alternative is to handle the full flush in sync_file alone, but then a directory sync would remain weak, and a new or renamed name lives in the directory. Since fsync_path serves both files and directories, one place covers both. I also test for F_FULLFSYNC itself instead of a platform macro: the code then compiles wherever the command is declared, and elsewhere sync_fd is just the fsync call. The fcntl.h header is already needed for open, so no new include is required.

Not every file system supports the command. Network mounts in particular can answer ENOTSUP, and a save that works there today must not start to fail. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to plain fsync, whose result then decides. I don't want to fall back on every error, though. If the full flush reports EIO, the drive has probably failed to store something, and a later fsync that returns 0 would hide it. Such an error is returned directly.

A full flush can take noticeably longer than fsync, so a signal has more time to interrupt it. I retry it on EINTR, as fsync_path already does for open. Plain fsync keeps its present treatment, where any failure is returned as is, and the comment on that point has to mention the full flush as well.

Take a sync of "meta.json.tmp" on a local macOS volume. At present open succeeds, fsync returns 0 and fsync_path returns 0, although the bytes may sit only in the drive's cache. With the new code, F_FULLFSYNC succeeds and fsync_path also returns 0, but now after the drive has been told to empty its cache. On a mount that answers ENOTSUP, the new code goes on to fsync, and if that returns 0 the result is 0, exactly as at present. If the full flush fails with EIO, fsync_path returns EIO without calling fsync.

The cost is time. A replacement makes two syncs, one for the temporary file and one for the directory, and each becomes a full flush on macOS. Creating nested directories syncs the parent of each new level, so three missing levels mean three flushes. I accept that, because these helpers exist for durability and are not on a path that runs per record. The comment in create_directories should state this cost, since it is easy to overlook there.

A unit test cannot observe a drive cache, so a test should pin down what callers can see. The durability observer should still report "sync", "rename" and "sync_dir" in that order for one replacement, with one report per step however the flush is done. Syncing a missing path should still fail with ENOENT, which comes from open and never reaches sync_fd. On macOS it is also worth checking that syncing a directory succeeds, because that descriptor now receives the full flush too.

@@ -3,7 +3,9 @@
  * FileReader buffer through kFileBufferSize bytes and let large transfers bypass the buffer. The
  * durability helpers are built in one order: sync_file, then rename, then sync_dir of the parent.
  * replace_file runs that order, and write_replacing, write_new_file and create_directories build
- * on it. After each step succeeds it is reported to one process-wide observer, guarded by a mutex.
+ * on it. Where the platform offers F_FULLFSYNC (macOS), a sync also empties the drive's own write
+ * cache; plain fsync is used everywhere else. After each step succeeds it is reported to one
+ * process-wide observer, guarded by a mutex.
  */
 #include "core/io/file.h"
 
@@ -246,17 +248,37 @@
   if (g_observer) g_observer(step, path);
 }
 
-// fsync(2) of whatever is at `path`, opened read-only (enough for fsync, and
+// Forces what was written to `fd` to the disk; returns 0 or the errno.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) only hands the data to the drive, which may keep it in a volatile cache and
+  // write it out in any order. F_FULLFSYNC also makes the drive empty that cache.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // Some file systems, network mounts among them, do not know the command; fsync is the best they
+  // offer. Any other error is a real failure, which a later fsync could hide.
+  const int err = errno;
+  const bool unsupported = err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+  if (!unsupported) return err;
+#endif
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// sync_fd of whatever is at `path`, opened read-only (enough for a sync, and
 // the only way to open a directory).
 int fsync_path(const std::string& path, int extra_flags) {
   int fd;
   do {
-    // Only the open is retried on EINTR; an fsync failure is returned as is.
+    // The open is retried on EINTR, as is the full flush in sync_fd; a plain fsync failure is
+    // returned as is.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  int err = 0;
-  if (::fsync(fd) != 0) err = errno;
+  const int err = sync_fd(fd);
   ::close(fd);
   return err;
 }
@@ -291,7 +313,8 @@
 
 Status replace_file(const std::string& tmp, const std::string& target) {
   // The data first: a rename that reaches the disk before the data would
-  // leave the name pointing at an empty or partial file.
+  // leave the name pointing at an empty or partial file. A drive that reorders
+  // its cached writes could still do that, hence the full flush in sync_fd.
   KOVRA_TRY(sync_file(tmp));
   // The temporary name is path + ".tmp", in the target's own directory, so the rename replaces the
   // target in one step.
@@ -333,7 +356,8 @@
     // Made meanwhile by another thread: synced below all the same.
     if (errno != EEXIST || ::stat(trimmed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(Error::io(errno));
   }
-  // The parent is synced so the new name survives a power cut. This runs after an EEXIST too.
+  // The parent is synced so the new name survives a power cut. This runs after an EEXIST too. Each
+  // missing level costs one sync, which is a full drive flush where F_FULLFSYNC is supported.
   return sync_dir(parent);
 }
 
